The checks on texts that are no UTF-8 accept a 224 refusal of a kit's name, a standard's name or a window's title, but they do not say what the name is afterwards. A setter that wiped the old name before refusing would pass. There is also no check that such names are taken in proper UTF-8, so a program that refused every non-ASCII text would pass too. Please cover both: a refused text leaves the name set before it in place, and UTF-8 names such as "25°C" or "50 Ω" are accepted and read back after a new start.

The opening comment makes a two-sided promise: a text the file cannot hold as written is refused where it is set, and one it can hold is taken. The test ATextThatIsNoUtf8ReadsBackAsSetOrIsRefused exercises the first side for a kit's name, a standard's name and a window's title. All of its sample texts are Latin-1 or Windows-1252 bytes. The second side has no sample for these three members.

The present loop puts the bad text, accepts either success or a failure with ScpiNumber 224, and then gets the member and stores the result in taken[i]. After the state is stored and the program starts again, the later get is compared with taken[i]. This catches a text that changes on its way through a file. It does not ask whether taken[i] is a sensible value after a refusal.

Take "25\xB0" "C" as an example. Suppose a setter empties the name and only then raises 224. The put fails with the number the test wants, the get returns an empty text, taken[i] becomes empty, and an empty text after the new start agrees with it. The test passes although the user has lost the name. If I first put "Before" and require taken[i] to equal "Before" whenever the put failed, the same setter is caught at once, in the first run of the program.

Putting a known name first is better than comparing with whatever the member holds at that point. A window's title is probably empty by default, and an empty text before and after would hide exactly the fault I am after. A known, non-empty name also makes the comparison after the new start stronger, because a name that a client really set now has to survive, not a default that the program could simply produce again.

The put of "Before" has to succeed for the rest to mean anything, so it gets an ASSERT_TRUE with the outcome's description, in the same way the loop already treats its get. The new comparison runs only when the second put failed. The test deliberately allows a program that keeps the bytes as they are, and then taken[i] is the text itself. I leave that allowance and the check for 224 as they stand.

The other gap shows with the proper UTF-8 form, "25\xC2\xB0" "C". A setter that refuses any byte above 0x7F would answer 224 to all three present samples, since each contains such a byte, and the test would pass. A user who types a degree sign correctly would still be turned away. A test of its own should therefore require the put to succeed and the text to come back unchanged after the state is stored, the program ended and started again, and the state loaded. RefuseLineText is documented to raise 224 only for a text that cannot be kept as written, so taking these texts is what the setters should already do.

I choose four samples for that test. "25°C" and "5 µm" are the UTF-8 counterparts of two Latin-1 samples, so the two tests differ only in the encoding. "50 Ω" and "A → B" lie outside Latin-1, so a file layer that squeezed text through a single-byte encoding would fail on them even if it got the first two right. The arrow also takes three bytes in UTF-8 where the others take two. I leave out characters that need a surrogate pair in UTF-16, because nothing I know of the setters settles how they treat those.

I prefer a separate test to adding these samples to the present list with a flag. The present test is about an either-or result, while here there is one right answer. Its name should say so when it fails. Both tests need the same three members, so the Member struct and its table move out of the test body into a function in the same unnamed namespace. The rows stay as they are, and a fourth member put there later is covered by both tests.

The new test begins with the same step as the other one, setting C0 of the second standard, so that the kit file exists and the end of a run rewrites it line by line. Each sample differs from the one before it. If a name were not written at the end of a run, the next start would therefore show an older text and the comparison would fail. The comparison is with the sample itself and not with a value read back earlier, which would hide a change made in the setter.

Only tests and their comments change, so no behaviour of the program moves. The opening comment should also say that the text held before stays after a refusal, and that a text taken reads back after a new start, because both are now checked. What still deserves a look is whether the title setter takes a text while the title is not displayed; it probably does, since the present test already puts titles without showing them first.

@@ -1,5 +1,6 @@
 // What a line of a file keeps as its value, set by a client: a text that the file cannot hold as
-// written is refused where it is set, and one it can hold is taken. A kit file and a state are
+// written is refused where it is set, the text held before staying in place, and one it can hold
+// is taken and reads back after the end and a new start. A kit file and a state are
 // written in UTF-16, so a text that is no UTF-8 (a script's Latin-1 "25°C") is one they cannot
 // hold: it would read back as another text after the end and a new start. The cable list's name
 // is kept in a state under the cable folder with its extension, so a blank at an end of the name
@@ -28,15 +29,15 @@
 
 class TextsKeptAsALine : public KeptLinesRig {};
 
-TEST_F(TextsKeptAsALine, ATextThatIsNoUtf8ReadsBackAsSetOrIsRefused) {
-  using automation::CallKind;
-  using automation::Variant;
-  struct Member {
-    const char* what;
-    std::function<automation::Node()> node;
-    const char* member;
-  };
-  const std::vector<Member> members = {
+// A text of the kit file or the state that a client sets and reads: its node and its member.
+struct Member {
+  const char* what;
+  std::function<automation::Node()> node;
+  const char* member;
+};
+
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = {
       {"a kit's name", [] { return NodeAt({{"SENSe", {int32_t(1)}}, {"CORRection"}, {"COLLect"}, {"CKIT"}}); },
        "LABel"},
       {"a standard's name",
@@ -44,6 +45,14 @@
        "LABel"},
       {"a window's title", [] { return NodeAt({{"DISPlay"}, {"WINDow", {int32_t(1)}}, {"TITLe"}}); }, "DATA"},
   };
+  return members;
+}
+
+TEST_F(TextsKeptAsALine, ATextThatIsNoUtf8ReadsBackAsSetOrIsRefused) {
+  using automation::CallKind;
+  using automation::Variant;
+  const std::vector<Member>& members = Members();
+  const std::string before = "Before";
   // Latin-1 and Windows-1252 bytes, as a script in those encodings hands them over. The socket
   // refuses them as it reads the line (-101); an in-process client hands them on as they are.
   const std::vector<std::string> texts = {"25\xB0" "C", "5 \xB5m", "\xFF"};
@@ -56,6 +65,8 @@
       for (size_t i = 0; i < members.size(); ++i) {
         const automation::Node node = members[i].node();
         ASSERT_NE(node, nullptr) << members[i].what;
+        const automation::CallResult first = invoke(node, members[i].member, CallKind::Put, {Variant(before)});
+        ASSERT_TRUE(first.Outcome.Ok()) << members[i].what << ": " << first.Outcome.Description;
         const automation::CallResult put = invoke(node, members[i].member, CallKind::Put, {Variant(text)});
         if (!put.Outcome.Ok()) {
           EXPECT_EQ(put.Outcome.ScpiNumber, 224) << members[i].what << ": " << put.Outcome.Description;
@@ -63,6 +74,10 @@
         const automation::CallResult get = invoke(node, members[i].member, CallKind::Get);
         ASSERT_TRUE(get.Outcome.Ok()) << get.Outcome.Description;
         taken[i] = get.Value.asText();
+        // A refusal changes nothing: the name set before is still there.
+        if (!put.Outcome.Ok()) {
+          EXPECT_EQ(taken[i], before) << members[i].what;
+        }
       }
       Step(c, "MMEM:STOR:STAT \"latin\"", "");
     });
@@ -74,6 +89,37 @@
         const automation::CallResult get = invoke(node, members[i].member, CallKind::Get);
         ASSERT_TRUE(get.Outcome.Ok()) << get.Outcome.Description;
         EXPECT_EQ(get.Value.asText(), taken[i]) << members[i].what;
+      }
+    });
+  }
+}
+
+// Names in proper UTF-8 are texts a kit file and a state can hold: each is taken, not refused for
+// its bytes above ASCII, and reads back as set. The last two lie outside Latin-1.
+TEST_F(TextsKeptAsALine, AUtf8TextIsTakenAndReadsBackAfterANewStart) {
+  using automation::CallKind;
+  const std::vector<std::string> texts = {"25\xC2\xB0" "C", "5 \xC2\xB5m", "50 \xCE\xA9", "A \xE2\x86\x92 B"};
+  // The kit file there already, as above.
+  WithClient([&](ScpiTestClient& c) { Step(c, "SENS1:CORR:COLL:CKIT:STAN2:C0 7", ""); });
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WithClient([&](ScpiTestClient& c) {
+      for (const Member& m : Members()) {
+        const automation::Node node = m.node();
+        ASSERT_NE(node, nullptr) << m.what;
+        const automation::CallResult put = invoke(node, m.member, CallKind::Put, {automation::Variant(text)});
+        EXPECT_TRUE(put.Outcome.Ok()) << m.what << ": " << put.Outcome.Description;
+      }
+      Step(c, "MMEM:STOR:STAT \"utf8\"", "");
+    });
+    WithClient([&](ScpiTestClient& c) {
+      Step(c, "MMEM:LOAD:STAT \"utf8\"", "");
+      for (const Member& m : Members()) {
+        const automation::Node node = m.node();
+        ASSERT_NE(node, nullptr) << m.what;
+        const automation::CallResult get = invoke(node, m.member, CallKind::Get);
+        ASSERT_TRUE(get.Outcome.Ok()) << get.Outcome.Description;
+        EXPECT_EQ(get.Value.asText(), text) << m.what;
       }
     });
   }
